The coordinate window tests that change vertices mostly check the vertex count and one or two coordinates. A delete, paste or traverse that swapped X and Y, or disturbed a neighbouring vertex, could still pass. Please make the cell, delete, reversed paste, faulty command line and text paste tests check every vertex of the resulting object, and have a mismatch name the vertex that differs. Also cover deleting rows from the middle, inserting a vertex before and after the current one, and copying all points followed by a forward paste, so that regressions in these handlers show up.

The tests at hand act on the window and then look at the object, but they look at very little of it. After the delete, the checks cover the count, `Obj.GetX(0)`, the current index and the row count. The X of the second remaining vertex and both Y values are never read. A deletion that kept the right number of vertices but took the wrong one near the end would therefore pass.

The other places share the weakness. After the reversed paste, only the count and the X of vertices 3 and 4 are read, so nothing there shows that vertices 0 to 2 stay where they are, or that Y travels with X. The text paste reads `obj->GetX(1)` and a grid text for the X of vertex 0, while both Y values go unread. In the rejected decimal comma case, only the Y of the edited vertex and its cell are checked.

The faulty command line is the clearest case. Its comment says that the line "changes nothing", yet the check that follows it is a count of 3. Suppose the parser's partial result, the direction from `u90`, somehow reached the object and shifted a vertex. The count would still be 3 and the test would pass although its own comment was false.

I want one comparison of the whole object against a list of coordinate pairs. Adding separate `EXPECT_DOUBLE_EQ` lines for each X and Y would also close the gap, but the five-vertex paste alone needs ten of them, and such blocks invite omissions. A list such as `{{3, 0}, {4, 0}}` reads as the expected figure and has the same form in which the tests pass vertices to `Bind`.

I make the comparison a free function, `HasVertices`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with assertions inside it would report its own line on failure, and the reader would have to work out which test called it. With the result type the failure points at the calling line, and the message still says which vertex differs and shows both coordinate pairs. It takes the object as a parameter because the text paste works on an object that the window owns, and the copy case needs to look at the points clipboard.

The comparison needs a tolerance. The traverse turns angles into coordinates, so the vertex written as (-10, 10) probably carries a rounding error of the order of 1e-15 and an exact comparison would be fragile. I allow 1e-9 in each coordinate, which is far below anything the other tests distinguish. The condition is written as "both differences are within the tolerance" and then negated, so that a NaN coordinate fails instead of slipping through a greater-than test. The count is compared first, which also keeps the loop inside the expected list. `std::abs` on doubles calls for `<cmath>`.

Take the delete example with vertices (0, 0) to (4, 0) and rows 0 to 2 selected. If the result were (3, 0) and (2, 0), the present checks would accept it, because the count is 2, `GetX(0)` is 3 and the current index is 1. With the full comparison, vertex 1 is reported as (2, 0) instead of (4, 0). The correct result, (3, 0) and (4, 0), passes both ways.

The same test only deletes a range that begins at the first row, after which the last vertex becomes current. The grid's rules state a different outcome for a range in the middle, where the vertex after the range becomes current. Deleting rows 1 and 2 of the same five vertices must leave (0, 0), (3, 0) and (4, 0) with index 1 current. That is the vertex (3, 0) and not the last one, so the two rules are told apart. I fetch the selection model again for this step rather than rely on the pointer taken before the first deletion.

Inserting deserves a test of its own. `InsertPoint` places a (0, 0) vertex after the current one, or at the current index when `before` is true, and the new vertex becomes current. From (1, 1), (2, 2), (3, 3) with index 1 current, inserting after gives index 2 and inserting before gives index 1, and the neighbours must keep their order in both cases. I also insert after the last vertex, since there the new index equals the old count. None of the starting points is (0, 0), because the object can skip a point equal to its predecessor and that would blur the result.

For copying, the reversed paste needs a forward counterpart. I copy all points of a three-vertex line and compare the points clipboard with them. Then I bind a contour with (7, 7) and (8, 8), with index 0 current, and paste. The expected order is (7, 7), (1, 1), (2, 2), (3, 3), (8, 8). Pasting into the middle matters here: a handler that simply appended would put (8, 8) second, and a reversed one would put (3, 3) there, so both mistakes are visible. Changing the object between copy and paste also shows that the clipboard outlives the object it was filled from.

I keep the existing narrow checks beside the new ones. They document the particular value each comment talks about, and the `ASSERT_EQ` on the paste count guards the indexed reads that follow it. Where the new comparison overlaps them, the repetition costs little.

I leave the current vertex after a paste unasserted. It is probably the last pasted one, but these cases are about which points arrive and in what order. For deleting and inserting, the current index is part of the stated behaviour, so it is checked there. The window itself needs no change, because these expectations follow from the documented rules of its handlers.

@@ -28,7 +28,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// Compares the whole object, so that a test also notices a vertex it did not mean to change. The
+// tolerance is for the traverse, which computes its vertices from angles.
+::testing::AssertionResult HasVertices(const TEditObj& obj, const std::vector<std::pair<double, double>>& points)
+{
+    if (obj.Count() != int(points.size()))
+        return ::testing::AssertionFailure() << obj.Count() << " vertices instead of " << points.size();
+    for (int i = 0; i < obj.Count(); ++i) {
+        auto [x, y] = points[size_t(i)];
+        bool same = std::abs(obj.GetX(i) - x) <= 1e-9 && std::abs(obj.GetY(i) - y) <= 1e-9;
+        if (!same)
+            return ::testing::AssertionFailure() << "vertex " << i << " is (" << obj.GetX(i) << ", " << obj.GetY(i)
+                                                 << ") instead of (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TTableKoordTest : public ::testing::Test {
 protected:
@@ -131,6 +149,8 @@
     Grid().setData(Grid().index(1, 2), "12,5", Qt::EditRole);
     EXPECT_DOUBLE_EQ(Obj.GetY(1), 0);
     EXPECT_EQ(GridText(1, 2), "0.00");
+    // Only the X typed first has changed anything.
+    EXPECT_TRUE(HasVertices(Obj, {{0, 0}, {20, 0}, {10, 10}}));
 }
 
 TEST_F(TTableKoordTest, DeleteTakesTheSelectedRows)
@@ -144,6 +164,38 @@
     // Vertices 0 to 2 are gone, and the current one is now the last of the two left.
     EXPECT_EQ(Obj.Current(), 1);
     EXPECT_EQ(Grid().rowCount(), 2);
+    EXPECT_TRUE(HasVertices(Obj, {{3, 0}, {4, 0}}));
+
+    // Behind a range from the middle, the vertex that followed it becomes current, not the last.
+    Bind(EDIT_CONTOUR, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 0);
+    Window->sgKoord->selectionModel()->select(QItemSelection(Grid().index(1, 1), Grid().index(2, 2)),
+                                              QItemSelectionModel::ClearAndSelect);
+    Window->miDelPointClick();
+    EXPECT_TRUE(HasVertices(Obj, {{0, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(Obj.Current(), 1);
+    EXPECT_EQ(Grid().rowCount(), 3);
+}
+
+TEST_F(TTableKoordTest, InsertPutsAZeroVertexBesideTheCurrentOne)
+{
+    // No vertex starts at (0,0): the object may skip a point equal to the one before it.
+    Bind(EDIT_LINE, {{1, 1}, {2, 2}, {3, 3}}, 1);
+    Window->InsertPoint(false);
+    EXPECT_TRUE(HasVertices(Obj, {{1, 1}, {2, 2}, {0, 0}, {3, 3}}));
+    EXPECT_EQ(Obj.Current(), 2);
+    EXPECT_EQ(Grid().rowCount(), 4);
+    EXPECT_EQ(GridText(2, 1), "0.00");
+
+    Bind(EDIT_LINE, {{1, 1}, {2, 2}, {3, 3}}, 1);
+    Window->InsertPoint(true);
+    EXPECT_TRUE(HasVertices(Obj, {{1, 1}, {0, 0}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(Obj.Current(), 1);
+
+    // After the last vertex the new one ends the line.
+    Bind(EDIT_LINE, {{1, 1}, {2, 2}}, 1);
+    Window->InsertPoint(false);
+    EXPECT_TRUE(HasVertices(Obj, {{1, 1}, {2, 2}, {0, 0}}));
+    EXPECT_EQ(Obj.Current(), 2);
 }
 
 TEST_F(TTableKoordTest, RememberAndPasteGoThroughThePointsClipboard)
@@ -165,6 +217,20 @@
     EXPECT_DOUBLE_EQ(Obj.GetX(3), 2);
     EXPECT_DOUBLE_EQ(Obj.GetX(4), 1);
     EXPECT_EQ(Grid().rowCount(), 5);
+    EXPECT_TRUE(HasVertices(Obj, {{1, 1}, {2, 2}, {3, 3}, {2, 2}, {1, 1}}));
+}
+
+TEST_F(TTableKoordTest, CopyAllAndPasteKeepTheOrder)
+{
+    // Copying all points needs no selection.
+    Bind(EDIT_LINE, {{1, 1}, {2, 2}, {3, 3}}, 0);
+    Window->miCopyAllPointClick();
+    EXPECT_TRUE(HasVertices(Clip, {{1, 1}, {2, 2}, {3, 3}}));
+    // The points go in behind vertex 0 of another object, ahead of its vertex 1.
+    Bind(EDIT_CONTOUR, {{7, 7}, {8, 8}}, 0);
+    Window->miPasteClick();
+    EXPECT_TRUE(HasVertices(Obj, {{7, 7}, {1, 1}, {2, 2}, {3, 3}, {8, 8}}));
+    EXPECT_EQ(Grid().rowCount(), 5);
 }
 
 TEST_F(TTableKoordTest, RunLaysTheTraverseAndKeepsTheHistory)
@@ -185,6 +251,7 @@
 
     // A line with an error enters the history and changes nothing.
     Run("u90 q");
+    EXPECT_TRUE(HasVertices(Obj, {{0, 0}, {0, 10}, {-10, 10}}));
     EXPECT_EQ(Obj.Count(), 3);
     ASSERT_EQ(Ui.Messages.size(), 1u);
     EXPECT_NE(Ui.Messages[0].Text.find("Cимвол q не допустим!"), std::string::npos);
@@ -216,6 +283,7 @@
     ASSERT_NE(obj, nullptr);
     ASSERT_EQ(obj->Count(), 2);
     EXPECT_DOUBLE_EQ(obj->GetX(1), 3.25);
+    EXPECT_TRUE(HasVertices(*obj, {{1.5, 2}, {3.25, 4}}));
     EXPECT_EQ(Grid().rowCount(), 2);
     EXPECT_EQ(GridText(0, 1), "1.50");
 }
